The routine reader tests read each input once, through the scanner's default 64 KB buffer, mostly with plain line feeds. A mistake that shows only when a token, header or line end straddles a buffer refill would pass unnoticed, as would most mistakes with CR LF files. Each input should give the same routine table through small buffers and with CR LF line ends too. Cases are also wanted for the separators between a keyword and its target, header text that is incomplete or away from the line start, a file longer than the default buffer, and input that stops without a line end.

The helper readAll builds a Scanner with no buffer size, so the scanner uses kDefaultBufferSize, which is 64 * 1024. It reads the text once, checks that the scanner is at the end, and describes each routine as a string. For a text shorter than 64 KB, the whole input then fits in a single fill of the buffer. The refill in the middle of a text, which is where a buffered scanner is most likely to go wrong, plays no part in what these tests see.

The scanner makes two promises that matter here. A carriage return right before a line feed belongs to the line end, so CR LF files read exactly like LF files, and lines and tokens may be of any length. Both depend on what happens at a buffer end: the carriage return may be the last byte held while the line feed is still unread, and a header prefix or a banner token may be cut in two. The routine table is what the rest of the stripper works from, so I want both promises checked at this level as well.

I could write a few separate tests with hand-picked buffer sizes, but then each one would pin only the cut that I happened to think of. The better place is the helper itself, because every case that goes through readAll then gains the check. The body that reads and describes becomes a function that takes the buffer size. The new readAll takes the result of the default buffer as the reference, compares the other readings with it, and returns it. The callers keep their form, and their expected values still test the same reading as before.

For the sizes I take every value from 8 to 32. The lower bound is 8 because the scanner makes smaller buffers 8 bytes long, so going lower would only repeat the same run. A range of neighbouring sizes moves the cut through the text one byte at a time, which is more useful than powers of two. It also covers buffers both shorter and longer than the 20 characters that open a banner. With both kinds of line end, and the default buffer for each, that makes 52 readings per input, which is cheap for short texts.

The conversion to CR LF needs one precaution. The end-of-input test already has the text ";!### FORTH Word: a\r\n". If every line feed simply gained a carriage return, this would become "a\r\r\n", and the first carriage return would no longer be part of the line end. The name could then come out as "a\r" instead of "a", and the comparison would fail for a reason that has nothing to do with the reader. So the conversion adds a carriage return only where none stands yet, and this text stays as it is.

A carriage return that is not followed by a line feed is a different matter: it is an ordinary token separator, like the tab, vertical tab and form feed. For "\tgoto\r_carriageReturn\n" the expected reference is "goto _carriageReturn ". With a small buffer, the scanner may hold the carriage return as its last byte and must look further before it can tell the two meanings apart. I therefore want one block that puts each of these separators between a keyword and its target, and also a target that follows only after two line ends.

Headers have a similar weak point. A header counts only at the start of a line, but after a refill the unread bytes move to the front of the buffer, and the front of the buffer is not the start of a line. In "\tmovlw 0x1 ;!### FORTH Word: midLine\n" the semicolon is at index 11, so an 11-byte first fill ends exactly before it. A scanner that confused the two positions would report a routine named midLine. The expected result is only "a|_a|0||", from the one real header that follows.

The same case can hold the near misses. One header is indented by a single space, one has two number signs instead of three, and the input ends in ";!##", which is the prefix without its last character. None of them may open a block. The unfinished prefix at the very end is worth having because a scanner that waits for five bytes gets only four there, and must still reach the end of the input.

Small buffers do not show whether the default buffer is refilled correctly, so one text has to be longer than 64 KB. I build 2000 short routines with zero, one or two calls in turn, and assert that the text exceeds kDefaultBufferSize, so that the case cannot quietly lose its point. For example, w2 calls _w2 and _w3, which gives "w2|_w2|0||call _w2 call _w3 ". All references lie in one shared vector, so routines without any, between routines that have some, also check that each run starts and ends in the right place.

At the end of the input, I add a text that stops right after a complete target and one that stops in the header line. The text ";!### FORTH Word: a\n_a\n\tcall _b" should give "a|_a|0||call _b ", because the end of the input ends a token just as a separator does. The bare header ";!### FORTH Word: a" should give "a||0||", the same as the header with a line end and nothing after it.

When a comparison fails, two vectors of strings alone do not say which reading differed, so each message names the buffer size, the CR LF form, or both. I use EXPECT_EQ in the helper, since the ASSERT macros cannot be used in a function that returns a value, and the remaining sizes are then still tried. The checks follow from what the scanner and block format headers state, so no program code has to change. The only further need is the cstddef header for std::size_t, which the helper now names in its signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,21 @@
   return text;
 }
 
-std::vector<std::string> readAll(const std::string& text) {
+using Described = std::vector<std::string>;
+
+// The same text with CR LF line ends; those that are CR LF already stay.
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n' && !converted.ends_with('\r')) converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+Described readThrough(const std::string& text, std::size_t bufferSize) {
   std::istringstream in(text);
-  Scanner scanner(in);
+  Scanner scanner(in, bufferSize);
   RoutineTable table = readRoutineTable(scanner);
   EXPECT_TRUE(scanner.atEnd());
   std::vector<std::string> described;
@@ -32,7 +45,18 @@
   return described;
 }
 
-using Described = std::vector<std::string>;
+// What the default buffer gives. Small buffers, which cut the text in many
+// different places, and CR LF line ends must give the same.
+Described readAll(const std::string& text) {
+  Described described = readThrough(text, Scanner::kDefaultBufferSize);
+  const std::string crLfText = withCrLf(text);
+  EXPECT_EQ(readThrough(crLfText, Scanner::kDefaultBufferSize), described) << "CR LF";
+  for (std::size_t bufferSize = 8; bufferSize <= 32; ++bufferSize) {
+    EXPECT_EQ(readThrough(text, bufferSize), described) << "buffer of " << bufferSize;
+    EXPECT_EQ(readThrough(crLfText, bufferSize), described) << "CR LF, buffer of " << bufferSize;
+  }
+  return described;
+}
 
 const std::string kBanner = ";***************************************************";
 const std::string kBannerStart = ";" + std::string(19, '*');
@@ -55,6 +79,19 @@
   EXPECT_EQ(readAll(text), (Described{"tick|_tick|3|root|call _nextLine goto ; call _afterComment "}));
 }
 
+TEST(RoutineReaderTest, AnySeparatorMayStandBeforeATarget) {
+  std::string text =
+      ";!### FORTH Word: a\n_a\n"
+      "\tcall\t_tab\n"
+      "\tcall\v_verticalTab\n"
+      "\tgoto\f_formFeed\n"
+      "\tgoto\r_carriageReturn\n"  // not part of a line end
+      "\tcall \r\n\n_nextLine\n"
+      + kBanner + "\n";
+  EXPECT_EQ(readAll(text), (Described{"a|_a|0||call _tab call _verticalTab goto _formFeed "
+                                      "goto _carriageReturn call _nextLine "}));
+}
+
 TEST(RoutineReaderTest, LongCallsAndJumpsAreReferences) {
   // What kcomp -l writes: the lcall and the lgoto macro name their target;
   // the conditional jump lgotonz only ever goes to local labels.
@@ -69,6 +106,16 @@
       "\tlgoto _swap\n"
       + kBanner + "\n";
   EXPECT_EQ(readAll(text), (Described{"far|_far|0||call _dup goto _swap "}));
+}
+
+TEST(RoutineReaderTest, AHeaderMustStandWholeAtTheStartOfALine) {
+  std::string text =
+      "\tmovlw 0x1 ;!### FORTH Word: midLine\n"
+      " ;!### FORTH Word: indented\n"
+      ";!## FORTH Word: short\n"
+      ";!### FORTH Word: a\n_a\n"
+      + kBanner + "\n;!##";
+  EXPECT_EQ(readAll(text), (Described{"a|_a|0||"}));
 }
 
 TEST(RoutineReaderTest, BlockEndsAtFirstBannerTokenEvenMidLine) {
@@ -96,7 +143,27 @@
   EXPECT_EQ(readAll(text), (Described{"MAIN|_main|0|root|", "Main|_Main|0||", "x|_main_|0||"}));
 }
 
+TEST(RoutineReaderTest, ManyRoutinesKeepTheirOwnReferences) {
+  std::string text;
+  Described expected;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    text += ";!### FORTH Word: " + word + "\n_" + word + "\n";
+    expected.push_back(word + "|_" + word + "|0||");
+    for (std::size_t j = 0; j < i % 3; ++j) {
+      const std::string reference = "call _w" + std::to_string(i + j) + " ";
+      text += "\t" + reference + "\n";
+      expected.back() += reference;
+    }
+    text += kBanner + "\n";
+  }
+  EXPECT_GT(text.size(), Scanner::kDefaultBufferSize);  // so that it is refilled
+  EXPECT_EQ(readAll(text), expected);
+}
+
 TEST(RoutineReaderTest, EndOfInputEndsAnOpenBlock) {
+  EXPECT_EQ(readAll(";!### FORTH Word: a\n_a\n\tcall _b"), (Described{"a|_a|0||call _b "}));
+  EXPECT_EQ(readAll(";!### FORTH Word: a"), (Described{"a||0||"}));
   EXPECT_EQ(readAll(";!### FORTH Word: a\n_a\n\tcall _b\n\tcall"), (Described{"a|_a|0||call _b "}));
   EXPECT_EQ(readAll(";!### FORTH Word: a\r\n"), (Described{"a||0||"}));
   EXPECT_EQ(readAll(";!###"), (Described{"||3||"}));
